The help window benchmark reports one figure for opening a topic, but the first topic is already open when its loop starts, so one sample in every run times a closing instead. The figure also doesn't say which topic is slow. Please make the opening figure count openings only, report closing the open topic on its own line, and list the opening times topic by topic, slowest first, with each topic's block count. When the document gives no topics, the benchmark should say what it could not measure and still end with its failing exit code.

The benchmark times three things, and the third is the doubtful one. The loop over `controller.view()->cards()` calls `toggleTopic` on every card from the first onwards and puts each time into `topicLayout`, which is printed as "open one topic and lay out again". The opening comment of the source says that the window is laid out with its first topic open. `toggleTopic` closes a topic when it is the open one. So the first toggle of every run is a closing, although it is reported as an opening.

Take a document with three topics A, B and C, with A open at the start. Under the present loop, A is closed, B is opened while nothing else is open, and C is opened in place of B. Over 20 runs that makes 60 samples, of which 20 are closings and 20 are openings from an all-closed column. Only the remaining 20 are what a user does most of the time, which is to click another topic while one is open. The median and the maximum are taken over this mixture.

The smallest remedy is to skip the card that is already open, but then the first topic would never have an opening time. Closing it first and opening it again would give it one, but that opening would start from a column with nothing open, while the others replace an open topic. Since I want to compare topics with each other, I prefer to start at the second card and come round to the first one last, using `step % cards.size()`. With A, B and C the order becomes B, C, A, and every opening closes the topic before it. A is then open at the end, so one more toggle gives a clean closing sample. The 20 runs now yield 60 openings and 20 closings, in separate lists.

Separating the two actions does not yet tell me where the time goes. A maximum over all topics names none of them, and a topic with many blocks probably costs much more than a short one. I therefore keep the opening times per card as well, together with the title and the number of blocks, and print them sorted by median with the slowest first. The overall opening line keeps its label, so the output still has one summary figure for this action. Its values will differ from before, because the closings are gone and the first topic now has real openings.

Toggling, settling and reading the clock now happen in two places, so a small `toggle` helper does all three and answers the milliseconds. It has its own `QElapsedTimer`, which is started immediately before `toggleTopic`, so the bookkeeping for titles and block counts stays outside the measured time. The shared clock in `main` still times the parsing and the first layout as it does now.

Empty lists need care. If the document gives no topics, `topicLayout` stays empty, and the present `report` then reads `milliseconds[0]` and `milliseconds.last()` from an empty list. That is an out-of-range access just before the `return` that is meant to answer 1. With the new lines, `report` prints "not measured" for such a list and `main` goes on to its exit code. For an empty document the card loop does not run at all, so the modulo never divides by zero, and the closing toggle is guarded by `cards.isEmpty()`.

A document with a single topic is the other edge. The loop then comes straight to the card that is open already, and toggling it would again record a closing as an opening. The check on `card->isOpen()` skips it, so that topic is listed as not measured for opening, while its closing is still timed. The title and the block count are filled in before that check, so the line is still labelled. Because a list of openings can be empty, `median` answers 0 for one, which keeps the sort safe.

The labels now include topic titles, which may contain characters outside ASCII. The present `%-48s` pads by bytes, so such a title would push its columns out of line. I let `report` take a `QString` and pad it with `leftJustified(48)`, which counts characters instead. The existing calls pass string literals, and these convert implicitly, as "Halvorane" already does in the `HelpDocument::load` call. For a non-empty list the median is still the element at `size() / 2` after sorting, so 20 samples give the eleventh smallest as before.

A benchmark has no timings worth asserting, so I would check the sample structure by hand. With at least two topics, each topic should have 20 openings, the summary should have 20 times the number of topics, and the closing list should have 20 entries. Pointing `resources` at a folder without the document should print the "not measured" lines and end with exit code 1. The opening comment also has to change, because it describes what is measured and does not mention closing or the list by topic.

@@ -1,6 +1,7 @@
 // The help window with the program's whole help document: reading and parsing the document,
-// making the window and laying it out with its first topic open (as the user first sees it), and
-// laying it out again after each topic is opened in turn. Medians and maxima over 20 runs; on
+// making the window and laying it out with its first topic open (as the user first sees it),
+// laying it out again after each topic is opened in turn (also topic by topic, the slowest first)
+// and after the open one is closed. Medians and maxima over 20 runs; on
 // the offscreen platform when no display is set.
 
 #include "AppShell/Views/Support/HelpWindow.h"
@@ -35,10 +36,45 @@
     window->layout()->activate();
 }
 
-void report(const char *what, QList<double> milliseconds) {
+// Toggles the card's topic and lays the window out again; answers the milliseconds it took.
+double toggle(HelpWindowController &controller, const HelpTopicCard *card) {
+    QElapsedTimer clock;
+    clock.start();
+    controller.view()->toggleTopic(card->topic());
+    settle(controller.window());
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One topic's openings over all runs.
+struct TopicTimes {
+    QString title;
+    qsizetype blocks = 0;
+    QList<double> opening;
+};
+
+// The median, 0 without samples.
+double median(QList<double> milliseconds) {
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("  %-48s median %7.2f ms, max %7.2f ms\n", what, milliseconds[milliseconds.size() / 2],
-                milliseconds.last());
+    return milliseconds.isEmpty() ? 0 : milliseconds[milliseconds.size() / 2];
+}
+
+void report(const QString &what, const QList<double> &milliseconds) {
+    const QString label = what.leftJustified(48);
+    if (milliseconds.isEmpty()) {
+        std::printf("  %s not measured\n", qPrintable(label));
+        return;
+    }
+    std::printf("  %s median %7.2f ms, max %7.2f ms\n", qPrintable(label), median(milliseconds),
+                *std::max_element(milliseconds.begin(), milliseconds.end()));
+}
+
+// A line for each topic, the slowest to open first.
+void reportTopics(QList<TopicTimes> topics) {
+    std::sort(topics.begin(), topics.end(), [](const TopicTimes &one, const TopicTimes &other) {
+        return median(one.opening) > median(other.opening);
+    });
+    for (const TopicTimes &topic : topics)
+        report(QStringLiteral("  %1 (%2 blocks)").arg(topic.title, QString::number(topic.blocks)), topic.opening);
 }
 
 } // namespace
@@ -50,7 +86,8 @@
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath("settings.conf"));
 
-    QList<double> parsing, firstLayout, topicLayout;
+    QList<double> parsing, firstLayout, opening, closing;
+    QList<TopicTimes> topicTimes;
     qsizetype topics = 0, blocks = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
@@ -68,17 +105,30 @@
         settle(controller.window());
         firstLayout << clock.nsecsElapsed() / 1e6;
 
-        for (HelpTopicCard *card : controller.view()->cards()) {
-            clock.restart();
-            controller.view()->toggleTopic(card->topic());
-            settle(controller.window());
-            topicLayout << clock.nsecsElapsed() / 1e6;
+        // From the second topic round to the first, which is open already: each opening closes
+        // the topic before it, as the user's click does.
+        const QList<HelpTopicCard *> cards = controller.view()->cards();
+        topicTimes.resize(cards.size());
+        for (qsizetype step = 1; step <= cards.size(); ++step) {
+            const qsizetype index = step % cards.size();
+            const HelpTopicCard *card = cards[index];
+            TopicTimes &times = topicTimes[index];
+            times.title = card->topic().title;
+            times.blocks = card->topic().blocks.size();
+            if (card->isOpen()) // a document's only topic: toggling would close it
+                continue;
+            times.opening << toggle(controller, card);
+            opening << times.opening.last();
         }
+        if (!cards.isEmpty())
+            closing << toggle(controller, cards.first());
     }
     std::printf("help window, %lld topics and %lld blocks, %d runs (%s)\n", static_cast<long long>(topics),
                 static_cast<long long>(blocks), runs, qPrintable(QGuiApplication::platformName()));
     report("read and parse the document", parsing);
     report("make the window, laid out with the first topic", firstLayout);
-    report("open one topic and lay out again", topicLayout);
+    report("close the open topic and lay out again", closing);
+    report("open one topic and lay out again", opening);
+    reportTopics(topicTimes);
     return topics > 0 ? 0 : 1;
 }
